While a file is being read ahead, a sample read for it waits until the whole file is in memory, even when the samples it asks for arrived long before. In a long recording, the first screen is therefore held back by the end of the file. A read that lies within one already read piece of an unfinished read ahead should be answered from that piece, whether the read came before or after it. Reads that span pieces or need the last one should still wait for the whole file, and no bytes should be fetched twice.

The read ahead fetches a file through `readInChunks`, piece by piece, but the entry knows nothing of those pieces. `Entry` has `samples`, which is set once the whole file is read, and `waiting`, which gathers the reads made before that. `readFileRange` answers from `samples` if they are there, and otherwise parks the read. Parking avoids a second fetch of the same bytes, but the wait lasts as long as the rest of the file takes, however early the requested samples arrived.

That matters most when a reviewer opens the next recording before its read ahead is done. The opening probably asks for samples near the start first, and these are the ones the read ahead fetches first. They sit in memory while the read stays in `waiting` until `finish` runs. Short files suffer little, because one piece is the whole file, so the need comes from files of several pieces.

Take a stereo file of 5,000,000 samples at 250,000 Hz. `framesPerRead` gives 2,000,000 for two channels, so the pieces start at 0, 2,000,000 and 4,000,000, and the last one has 1,000,000 samples. A read of 200,000 samples from 100,000, made right after the metadata arrives, is parked today and answered after the third piece. With the new lines it is answered when the first piece arrives: its offset in that piece is 100,000, and the 1,900,000 samples that remain from there cover the count. The piece lasts 8 s, so the part gets a duration of 0.8 s, the same as a slice of the 20 s whole.

The smallest way to get there is to let the entry keep its pieces. The reader passed to `readInChunks` is already a lambda of this class, so it can note each piece as it passes through. It cannot simply attach a second watcher to the host's future, because `whenSettled` moves the result out and expects to be the only consumer. So the reader consumes the host's future itself, gives the piece to the entry, and fulfils a promise of its own for `readInChunks`. Copying a `RangeResult` is cheap here, since its `SampleArray` channels share their storage.

The alternative would be to send an early read straight to the wrapped access. That would also answer sooner, but it reads the same bytes twice and competes with the read ahead for the host, which is exactly what the comment above the parking code argues against. Putting the reads in another order, so that the requested part comes first, would need more than this class controls, because `readInChunks` decides the sequence. Keeping the pieces costs no further host request.

Two moments need the lookup. When a piece arrives, `addPiece` goes through `waiting`, answers the reads that the piece covers and puts the others back in their order. When a read arrives later, `readFileRange` asks `pieceWith` before it parks anything. Both use the same test, so whether a read is answered from a piece depends on its range and not on whether it came before or after the piece.

A read must lie completely within one piece. A read of 200,000 samples from 1,900,000 in the example finds only 100,000 samples left in the first piece, so it stays parked and gets its slice of the whole file from `finish`. I could join neighbouring pieces, but that means copying samples into new storage for a case that resolves itself at the end. A load that reads in the same pieces from sample 0, as the comment in `readAhead` describes, matches the boundaries exactly. The test in `pieceWith` subtracts rather than adds, so a very large `sampleCount` cannot overflow it.

The last piece is left out on purpose. Once it arrives the file is complete, and `finish` follows shortly with the whole. If the last piece answered reads by itself, a caller could see its read settle while `holds` is still false. For a file of a single piece that would turn today's order around: `finish` stores `samples` before it answers anyone. So the reader returns the host's future directly when `start + count` reaches the total, and a file of one piece goes through the same calls as now.

For longer files this order does change, and callers should know it. A read may now settle while `holds` still answers false, because only part of the file is in memory. That agrees with what `holds` promises, since it speaks of files that are held and not merely being read. I leave it alone.

Failures need little. If the second piece fails, the new promise is rejected with the same exception, which `readInChunks` should pass on as it would the host's own, and `finish` runs without samples. Reads that the first piece answered keep their answer, which is correct data. Those still in `waiting` go to the host, and so do later reads, because `readFileRange` checks `failed` before it looks at any piece. If the object is destroyed in the middle of a read, the watcher is its child and disappears with it.

The price is memory. While the read runs, the pieces stay alive beside whatever `readInChunks` collects, which is probably a second copy of the same samples. `byteLimit` keeps a file's samples to 256 MiB, so the extra is below that, and `finish` clears `pieces` as soon as the outcome is known. I accept this for the duration of one read ahead, since dropping pieces early would make a later read of the same part wait again.

A test should use a file of at least three pieces and a fake host that holds back the second answer. A read inside the first piece must settle while `holds` is false, both when it is made before that piece arrives and when it is made after. A read across the boundary must stay pending until the end and then carry the right samples. The count of host reads should equal the number of pieces. A further case lets the second piece fail and checks that only the unanswered read goes to the host.

@@ -1,9 +1,10 @@
 /*
  * Reads whole files into memory before they are needed and answers sample reads from them where it
  * can, while other requests go on to the wrapped file access. readAhead fetches the metadata, then
- * the samples in chunks; success or failure, this ends in finish, which answers the reads that
- * readFileRange parked on the entry meanwhile. After a failure those reads go to the wrapped
- * access instead. The entry list has no lock, so it must be touched on this object's thread alone.
+ * the samples in chunks. A read that readFileRange parks on the entry meanwhile is answered as soon
+ * as one piece before the last holds all of it. Success or failure, this ends in finish, which
+ * answers the reads still parked; after a failure those go to the wrapped access instead. The entry
+ * list has no lock, so it must be touched on this object's thread alone.
  */
 #include "audio/ReadAheadFiles.h"
 
@@ -16,14 +17,21 @@
 namespace kolibra {
 
 // An entry is in one of three states: being read (no samples, not failed), held (samples set) or
-// failed. Only the first gathers waiting reads.
+// failed. Only the first gathers pieces and waiting reads.
 struct ReadAheadFiles::Entry {
     QString path;
     /** The whole file, once read. */
     std::optional<RangeResult> samples;
-    /** Reads asked for while the file was still being read, answered when it is. */
+    /** The pieces read so far, without the last one; let go when the read ends. */
+    std::vector<RangeResult> pieces;
+    /** Reads that no piece holds completely yet, answered by a later piece or when the read ends. */
     std::vector<std::pair<std::shared_ptr<QPromise<RangeResult>>, std::pair<qint64, qint64>>> waiting;
     bool failed = false;
+
+    /** The piece that holds the whole of the range, or null. */
+    const RangeResult* pieceWith(qint64 startSample, qint64 sampleCount) const;
+    /** Keeps a piece of the file and answers the waiting reads that lie within it. */
+    void addPiece(RangeResult piece);
 };
 
 // A start beyond the end gives an empty part, and the channels share the whole read's memory
@@ -42,6 +50,29 @@
     return part;
 }
 
+// The count is compared with what is left of the piece, so a huge count cannot overflow a sum. The
+// pointer is into `pieces` and goes stale with the next piece, so callers use it at once.
+const RangeResult* ReadAheadFiles::Entry::pieceWith(qint64 startSample, qint64 sampleCount) const {
+    const auto found = std::find_if(pieces.begin(), pieces.end(), [&](const RangeResult& piece) {
+        const qint64 offset = startSample - piece.startSample;
+        return offset >= 0 && offset < piece.sampleCount && sampleCount <= piece.sampleCount - offset;
+    });
+    return found == pieces.end() ? nullptr : &*found;
+}
+
+void ReadAheadFiles::Entry::addPiece(RangeResult piece) {
+    pieces.push_back(std::move(piece));
+    // Reads that no piece holds completely go back to the list, in the order they came.
+    for (auto& read : std::exchange(waiting, {})) {
+        const auto [startSample, sampleCount] = read.second;
+        if (const RangeResult* holder = pieceWith(startSample, sampleCount)) {
+            fulfil(*read.first, sliceRange(*holder, startSample, sampleCount));
+        } else {
+            waiting.push_back(std::move(read));
+        }
+    }
+}
+
 ReadAheadFiles::ReadAheadFiles(AudioFileAccess& files, QObject* parent) : QObject(parent), m_files(files) {}
 
 ReadAheadFiles::~ReadAheadFiles() {
@@ -89,7 +120,7 @@
     };
     whenSettled(
         m_files.readWavMetadata(path), this,
-        [this, path, settle](const Result<WavMetadata>& metadata) {
+        [this, path, entry, settle](const Result<WavMetadata>& metadata) {
             // Worked out in double, so a huge sample count cannot overflow an integer. Two
             // channels of 33,554,432 samples at 4 bytes come to exactly 256 MiB, which still
             // passes the limit test below.
@@ -102,8 +133,22 @@
                 return;
             }
             // In the host's largest pieces, back to the event loop between them, as a complete load reads.
-            AudioRangeReader reader = [this, path](qint64 start, qint64 count) {
-                return m_files.readFileRange(path, start, count);
+            const qint64 total = qint64(metadata->sampleCount);
+            AudioRangeReader reader = [this, path, entry, total](qint64 start, qint64 count) {
+                // The last piece completes the file: finish answers from the whole right after it.
+                if (start + count >= total) {
+                    return m_files.readFileRange(path, start, count);
+                }
+                // A future has one consumer, so the piece is noted here and handed on in a new one.
+                auto promise = startedPromise<RangeResult>();
+                whenSettled(
+                    m_files.readFileRange(path, start, count), this,
+                    [entry, promise](RangeResult piece) {
+                        entry->addPiece(piece);
+                        fulfil(*promise, std::move(piece));
+                    },
+                    [promise](const std::exception_ptr& error) { reject(*promise, error); });
+                return promise->future();
             };
             whenSettled(
                 readInChunks(std::move(reader), qint64(metadata->sampleCount), metadata->sampleRate, this, 0,
@@ -119,6 +164,8 @@
     // already finds it.
     entry.samples = std::move(samples);
     entry.failed = !entry.samples;
+    // The whole replaces the pieces; after a failure the host is asked, so they serve nobody.
+    entry.pieces.clear();
     // The list is emptied before the loop, so each promise is taken once and a change to
     // entry.waiting cannot disturb the iteration.
     for (const auto& [promise, range] : std::exchange(entry.waiting, {})) {
@@ -148,7 +195,11 @@
     if (entry->samples) {
         return QtFuture::makeReadyFuture(sliceRange(*entry->samples, startSample, sampleCount));
     }
-    // Still being read: waiting costs less than reading the same bytes a second time.
+    // Still being read, but the part asked for may be here already.
+    if (const RangeResult* piece = entry->pieceWith(startSample, sampleCount)) {
+        return QtFuture::makeReadyFuture(sliceRange(*piece, startSample, sampleCount));
+    }
+    // Not here yet: waiting costs less than reading the same bytes a second time.
     auto promise = startedPromise<RangeResult>();
     entry->waiting.push_back({promise, {startSample, sampleCount}});
     return promise->future();
